A widget that is switched off while the player is using it keeps taking input. A slider goes on following the finger after it stops being interactable or its panel is hidden. A button keeps its held look, and a press can still click if the button comes back before the release. A locked text field still takes typing and blocks letter shortcuts.

When input is handled and a touch's button, toggle or slider is off or marked destroyed, that touch should lose it for good. A button should look held only while it is interactable. Locked fields should neither take typing nor block shortcuts. Sticks stay as they are.

The rule for whether a widget takes input already exists in `Hittable`. The component must be active and enabled, and a toggle, slider or input field must also be `interactable`. A button passes if it is interactable or answers a refusal. The weakness is when the rule is applied: it decides what a new touch may take hold of, but nothing applies it again while the touch is down.

The slider shows this most clearly. `DragCapture` resolves the handle and calls `SetSliderFromPointer` on whatever it gets. The handle only reads as empty once the slider has been freed, so a slider that is merely hidden, disabled or not interactable still resolves and still moves. Its listeners run too, because `SetValue` runs its actions on a change. A settings panel closed while a finger rests on a volume slider would therefore go on changing the volume.

Take a slider with range 0 to 1 and a touch that begins a quarter of the way along the track, so the value becomes 0.25. The game then sets `interactable` to false, and in a later frame the finger moves to three quarters of the track. Under the present code the Moved step reaches `DragCapture` and the value becomes 0.75. With the change, the touch has lost the slider before that step is handled, so the value stays at 0.25.

Buttons have a related problem with `held`. `BeginCapture` sets it to `b->interactable` once, and the next place here that touches it is the end of the touch. A button that is switched off in between goes on looking pressed. If its panel is hidden and shown again while the finger is still down, `c.pressed` still resolves at the release, `HitTest` finds the same widget, and `PressWidget` runs. That click belongs to a press made on the panel before it closed, so I want the touch to lose the button as soon as input handling finds it off.

I could put an extra condition into `DragCapture` and another in front of `PressWidget`. That would stop the slider while it is off, but it would start following the finger again the moment it came back, and the held look would still be wrong on a frame without touch steps. Removing the widget from the capture settles all of this at once. It also frees the slider for a new touch, since `BeginCapture` probably refuses a slider that some capture still lists.

So I add `DropLostCaptures`, which goes through `gCaptures`, applies `Hittable` to each slider and each pressed widget, and resets the handles that fail. Afterwards it erases captures that hold nothing. That makes the existing statement that such touches have no entry true for destroyed widgets as well, whose captures currently stay until the touch ends. The function only changes handles and `held`, so no listener runs while it is walking the vector.

It has to run at two points in `Process`. Before each touch step it catches what the game switched off since the last frame, and also what an earlier step switched off in this one, such as a click by one finger that closes the panel under another. After the last step it covers frames with no touch steps at all, when a resting finger produces nothing but the held look still has to go. A widget that goes off and on again entirely between two of these checks is not noticed. I accept that, because input handling never sees it off.

A widget can also be marked destroyed by an earlier step and stay allocated until the end of the frame. `Hittable` does not ask about that today, so I add `destroyed()` to its first condition. A second finger's slider then stops at once, instead of taking one more value after its panel has been thrown away.

The held look deserves a single rule, which I put in `RefreshHeld`: a button looks held while it is interactable and some capture has it pressed. `BeginCapture` calls it after storing the capture, `EndCapture` calls it after the ending touch is off the list, and `DropLostCaptures` calls it for each pressed widget. With two fingers on one button, lifting the first leaves `held` true as it does now. A button with refusal listeners keeps its press when it becomes unavailable, because the release still has something to say, but it stops looking held. If it becomes available during the press, it starts to look held.

Sticks stay out of the new function. A disabled stick forgets its own touch, and the capture comment now says so. Resetting its handle from here would only duplicate that.

Text fields have the same gap without a touch involved. The typing loop checks `focused()` and `isActiveAndEnabled()` but not `interactable`, so a focused field that the game locks while it holds "abc" still receives a typed "d" through `Type`. `TextInputFocused` has the same condition, and the menu consults it before acting on the M key, so a locked field also blocks that shortcut. Both now ask `Hittable`, which means the "d" is ignored and the M key works. I leave the focus flag alone, so a field that is unlocked again carries on with typing. Clearing it every frame would mean searching all the scene's components, which the header is careful to avoid for sticks.

Tests should pin down the slider that stays at 0.25, both when it stops being interactable and when its parent is hidden. They should hide a button for one frame during a press, show it again, release on it and expect no click. They should also check `held` on a frame without touch steps, and with two fingers on one button. For text, a focused field that is not interactable should keep its text, and `TextInputFocused` should return false for it.

@@ -19,7 +19,10 @@
 Vec2 gCanvasSize = kReferenceSize;
 std::vector<Joystick*> gSticks;  // live sticks, in the order they came alive
 
-// What each touch holds between its begin and its end. Kept as handles: the
+// What each touch holds from its begin until its end, or until input handling
+// finds the button, toggle or slider no longer taking input: the touch has then
+// lost it for good, even if the widget comes back before the touch ends. A stick
+// sees to this itself: once disabled, it forgets its touch. Kept as handles: the
 // widget may be destroyed meanwhile. Touches that hold nothing have no entry.
 struct Capture {
   int64_t touch = 0;
@@ -35,8 +38,10 @@
   return nullptr;
 }
 
+// Whether c is a widget that takes input now. Asked when a touch begins, and
+// again for as long as the widget is in use.
 bool Hittable(Component* c) {
-  if (!c->isActiveAndEnabled()) return false;
+  if (!c->isActiveAndEnabled() || c->destroyed()) return false;
   if (auto* b = dynamic_cast<Button*>(c)) return b->interactable || b->answersRefusal();
   if (auto* t = dynamic_cast<Toggle*>(c)) return t->interactable;
   if (auto* s = dynamic_cast<Slider*>(c)) return s->interactable;
@@ -136,6 +141,32 @@
 
 namespace {
 
+// A button looks held while some touch holds it and it can be pressed. Other
+// widgets have no such look.
+void RefreshHeld(Component* w) {
+  auto* b = dynamic_cast<Button*>(w);
+  if (!b) return;
+  bool pressed = std::any_of(gCaptures.begin(), gCaptures.end(),
+                             [w](const Capture& o) { return o.pressed == w; });
+  b->held = pressed && b->interactable;
+}
+
+// Takes from the touches every button, toggle and slider that no longer takes
+// input, and brings the held look of the pressed buttons up to date. Runs no
+// widget's actions, so the list stays as it is during the walk.
+void DropLostCaptures() {
+  for (Capture& c : gCaptures) {
+    if (Slider* s = c.slider.get(); s && !Hittable(s)) c.slider.reset();
+    if (Component* w = c.pressed.get()) {
+      // A button that is off but answers a refusal keeps its press.
+      if (!Hittable(w)) c.pressed.reset();
+      RefreshHeld(w);
+    }
+  }
+  std::erase_if(gCaptures,
+                [](const Capture& c) { return !c.pressed && !c.stick && !c.slider; });
+}
+
 void DragCapture(const Capture& c, Vec2 p) {
   if (Joystick* j = c.stick.get()) j->DragTo(p);
   if (Slider* s = c.slider.get()) SetSliderFromPointer(*s, p);
@@ -152,9 +183,8 @@
   DragCapture(c, p);
   if (Joystick* j = c.stick.get()) j->EndTouch();
   if (Component* w = c.pressed.get()) {
-    bool heldElsewhere = std::any_of(gCaptures.begin(), gCaptures.end(),
-                                     [w](const Capture& o) { return o.pressed == w; });
-    if (auto* b = dynamic_cast<Button*>(w); b && !heldElsewhere) b->held = false;
+    // Another touch may still hold it.
+    RefreshHeld(w);
     // A click counts when the release lands on the widget that was pressed.
     if (click && HitTest(scene, p) == w) PressWidget(w);
   }
@@ -186,11 +216,11 @@
     return;
   } else if (hit) {
     c.pressed = hit;
-    if (auto* b = dynamic_cast<Button*>(hit)) b->held = b->interactable;
   } else {
     return;
   }
   gCaptures.push_back(c);
+  RefreshHeld(hit);
 }
 
 }  // namespace
@@ -208,6 +238,9 @@
   // Walks a copy: click actions may feed the input while it runs.
   std::vector<Touch> touches = in.touches();
   for (const Touch& t : touches) {
+    // The game since the last frame, or the step before this one, may have
+    // switched off what a touch holds.
+    DropLostCaptures();
     switch (t.phase) {
       case TouchPhase::Began:
         BeginCapture(scene, t.id, t.position);
@@ -221,11 +254,16 @@
     }
   }
 
+  // Once more after the last step, and on a frame without any: a resting finger
+  // makes no steps, yet its button must stop looking held.
+  DropLostCaptures();
+
   if (!in.text().empty() || in.backspaces() > 0 || in.GetKeyDown(Key::Return) ||
       in.selectAllPressed) {
     for (Component* c : scene.components()) {
       auto* f = dynamic_cast<InputField*>(c);
-      if (!f || !f->focused() || !f->isActiveAndEnabled()) continue;
+      // A field locked while focused keeps its focus but takes no typing.
+      if (!f || !f->focused() || !Hittable(f)) continue;
       if (in.selectAllPressed) f->SelectAll();
       for (int i = 0; i < in.backspaces(); ++i) f->Backspace();
       f->Type(in.text());
@@ -236,7 +274,8 @@
 
 bool TextInputFocused(const Scene& scene) {
   for (Component* c : scene.components())
-    if (auto* f = dynamic_cast<InputField*>(c); f && f->focused() && f->isActiveAndEnabled())
+    // The same fields that Process types into: a locked one blocks no shortcut.
+    if (auto* f = dynamic_cast<InputField*>(c); f && f->focused() && Hittable(f))
       return true;
   return false;
 }
